treeFaults finds a damaged install but says little about what is wrong. When the data folder's file list is off, it prints both complete lists, and a file with wrong bytes is only "not installed as staged" or "as made". A missing program is reported twice. Each faulty file should get one fault, with its path under the prefix and what is wrong: missing, unexpected, unreadable, cut short, too long, or where its bytes first differ. Problems with the source should be told apart from problems with the installed file. A tree that is faulty today must stay faulty, and unreadable result files should count as faults too.

treeFaults already detects a bad tree well enough. What it lacks is an answer to the next question, which is what exactly is wrong with the tree. The tests loop over the returned strings, so those strings are probably all that a person has to work from when an install or a package goes bad.

The data folder is the worst case. The present code compares installed with wantedData as whole lists and, when they differ, joins both lists into one string. The wanted list holds 28 pictures, five other staged files and two fresh result files, which makes 35 names. If one file is absent, the message carries 34 names, then 35 names, and the reader has to find the odd one by eye.

The byte comparison has the opposite problem, because it says too little. A staged file that is truncated, one that has extra bytes at the end, one with a single changed byte and one that cannot be opened all give the same text, "is not installed as staged". The same text also appears when the stage itself lacks the file or holds it empty, although in that case the install step is not to blame. The fresh files have the same weakness with "is not installed as made".

There is also some doubling. QFileInfo::isExecutable is false for a path that does not exist, so a missing launcher produces both "is missing" and "is not executable". A missing data file likewise appears in the list fault and again in the loop over staged. I want one fault per faulty file, so that the number of faults says something about the extent of the damage.

Two examples show the difference. Suppose plius.wav has 4000 bytes in the stage and only the first 100 arrive. Today the fault reads "plius.wav is not installed as staged"; afterwards it reads "share/vinkora/plius.wav ends after 100 of its source's 4000 bytes". Suppose instead that minus.wav is in the stage but was not installed. Today that gives the long fault with both lists plus "minus.wav is not installed as staged"; afterwards it gives the single fault "share/vinkora/minus.wav is missing".

The smallest step would be to print only the set difference of the two lists and leave the loops alone. That shortens one message but keeps the doubling and says nothing more about the bytes. I prefer to pair every expected data file with its source path in a QMap called sources. The staged and the fresh files then go through one loop, and each of them gets at most one fault. QMap iterates in key order, so the faults come out in a fixed order without a separate sort.

Inside that loop the order of the questions matters. I ask first whether the source is a file, because without it no statement about the installed copy means much, and a missing source is a likely reason for a missing copy. Next I ask whether the file is in installed, and only then do I compare bytes. Files that are in installed but not in sources are handled afterwards and are reported as not belonging there. Together, these two directions find what the equality of the lists finds today, since neither side holds a name twice.

It is tempting to drop the lookup in installed and simply try to open each expected file. That could loosen the check: a picture folder replaced by a link to some other folder might let the files open although filesUnder probably does not list them. So membership in installed stays decisive. The text for an absent file therefore needs a case for a path that exists but is not a file of its own, and that case also covers a folder sitting where a file should be.

A link that leads to nothing deserves its own wording, because "is missing" would mislead someone who sees the name in a directory listing. QFileInfo::isSymLink is true for such a link while isFile is false, so the message can name the target. The launcher, the game, the desktop entry, the metainfo and the icons can share this wording with the data files, as the question is the same for all of them.

For the bytes I open both files directly instead of calling contents(), because contents() returns an empty array for an unreadable file and so hides the reason. With QFile at hand, the fault can include errorString(). This makes one case stricter: if a fresh source cannot be read and its installed copy is empty or cannot be read either, today's comparison sees two empty arrays and accepts them. After the change this is a fault, which is right, since nothing was really compared.

When the bytes differ, std::mismatch with both end iterators finds the first differing offset even if the lengths differ. If that offset equals the installed length, the copy is a prefix of its source and has been cut short. If it equals the source length, the copy continues past the end of its source. Otherwise both arrays have a byte at that offset, so indexing them is safe, and I print both values together with both sizes. The bytes have to go through unsigned char, or values above 127 would appear as negative numbers where char is signed. The four-iterator overload lives in the algorithm header, so that include is needed.

Emptiness must stay treated as it is now. A fresh result file may rightly be empty, so two empty fresh files are equal and give no fault. A staged file must have bytes, so after a comparison without a fault I still check staged files with contents() and report an empty one as empty in the stage. Doing this after the comparison keeps the more specific message when the sizes disagree.

Two comments need attention. The one in filesUnder says that treeFaults compares whole lists and relies on the sorting. That will no longer be true, although the sorting still fixes the order in which unexpected files are reported. The comment at the top can say that each faulty file appears once. The signature and the empty result for a sound tree stay, so the callers that loop over the faults keep working. Only the texts and the number of faults change, and any caller that matches the old wording would have to be checked.

A test for this would best copy a sound tree, damage one file at a time and expect exactly one fault. Useful cases are a truncated sound, a sound with one appended byte, a sound with its first byte changed, an extra dot file and a removed launcher. The changed first byte should give offset 0, and the appended byte should give "1 more", which pins down both ends of the comparison. A sound tree must still give an empty list, and the existing tests that loop over the faults probably cover that already.

@@ -2,7 +2,8 @@
  * Installs the build into a temporary folder and compares the result with the stage it was built
  * from. The helpers report failure through empty values or an exit code of -1 instead of raising
  * errors, so callers have to tell an empty result from a failed one. treeFaults collects its
- * findings in a list, so one call shows all it found.
+ * findings in a list, so one call shows all it found. Each faulty file is in that list once, with
+ * what is wrong with it.
  */
 #include "install/install_tree.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace vinkora::testing {
 
@@ -90,7 +92,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // Directory order is not fixed; treeFaults compares whole lists and relies on this sorting.
+    // Directory order is not fixed; the sorting lets treeFaults name unexpected files in the same
+    // order every time.
     files.sort();
     return files;
 }
@@ -101,6 +104,53 @@
     files.removeIf([](const QString& file) { return file.startsWith("fresh/"); });
     return files;
 }
+
+namespace {
+
+// Why there is no file at a place that should have one, worded to follow the file's name.
+std::string absence(const QFileInfo& place)
+{
+    // A link that leads nowhere does not exist for QFileInfo, so it is asked about first.
+    if (place.isSymLink() && !place.isFile())
+        return "is a link to " + place.symLinkTarget().toStdString() + ", which is not a file";
+    if (place.exists())
+        return "is there, but not as a file of its own";
+    return "is missing";
+}
+
+// How an installed file differs from its source, worded to follow the file's name; empty when both
+// hold the same bytes. The files are opened here and not through contents(), which cannot tell an
+// unreadable file from an empty one.
+std::string difference(const QString& installed, const QString& source)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return "has a source that cannot be read: " + from.errorString().toStdString();
+    QFile to(installed);
+    if (!to.open(QIODevice::ReadOnly))
+        return "cannot be read: " + to.errorString().toStdString();
+    const QByteArray wanted = from.readAll();
+    const QByteArray found = to.readAll();
+    if (found == wanted)
+        return {};
+    const std::string foundSize = std::to_string(found.size());
+    const std::string wantedSize = std::to_string(wanted.size());
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    if (at == found.size())
+        return "ends after " + foundSize + " of its source's " + wantedSize + " bytes";
+    if (at == wanted.size())
+        return "holds its source's " + wantedSize + " bytes and " +
+               std::to_string(found.size() - wanted.size()) + " more";
+    // Through unsigned char, so that no byte is shown as a negative number.
+    const int foundByte = static_cast<unsigned char>(found.at(at));
+    const int wantedByte = static_cast<unsigned char>(wanted.at(at));
+    return "first differs from its source at offset " + std::to_string(at) + ", with byte " +
+           std::to_string(foundByte) + ", not " + std::to_string(wantedByte) + "; it has " + foundSize +
+           " bytes, not " + wantedSize;
+}
+
+}  // namespace
 
 std::vector<std::string> treeFaults(const QString& prefix)
 {
@@ -110,11 +160,14 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         wanted << iconPath(size);
     for (const QString& file : wanted) {
-        if (!QFileInfo(root.filePath(file)).isFile())
-            faults.push_back(file.toStdString() + " is missing");
+        const QFileInfo place(root.filePath(file));
+        if (!place.isFile())
+            faults.push_back(file.toStdString() + " " + absence(place));
     }
     for (const QString& program : {kLauncher, kGame}) {
-        if (!QFileInfo(root.filePath(program)).isExecutable())
+        const QFileInfo place(root.filePath(program));
+        // A program that is not there at all has its fault from the loop above.
+        if (place.isFile() && !place.isExecutable())
             faults.push_back(program.toStdString() + " is not executable");
     }
 
@@ -128,26 +181,32 @@
         faults.push_back("the stage holds " + std::to_string(staged.size()) + " pictures, not 28");
     staged << "vinkora.mid" << "plius.wav" << "minus.wav" << "laimejimas.wav" << "pralosimas.wav";
     const QStringList fresh{"fresh/vinkora.dat", "fresh/vinkora.bst"};
-    QStringList wantedData = staged + fresh;
-    wantedData.sort();
+    // The source of each file that the data folder should hold, by the file's name in that folder.
+    QMap<QString, QString> sources;
+    for (const QString& file : staged)
+        sources.insert(file, stage + "/" + file);
+    for (const QString& file : fresh)
+        sources.insert(file, QStringLiteral(VINKORA_FRESH_RESULTS "/") + QFileInfo(file).fileName());
     const QStringList installed = filesUnder(root.filePath(kData));
-    // Equality of the sorted lists finds files too many as well as files missing.
-    if (installed != wantedData)
-        faults.push_back("the data folder holds " + installed.join(", ").toStdString() + "; not " +
-                         wantedData.join(", ").toStdString());
-    for (const QString& file : fresh) {
-        const QString made = QStringLiteral(VINKORA_FRESH_RESULTS "/") + QFileInfo(file).fileName();
-        // A result file may rightly be empty, and contents() also returns empty for an unreadable
-        // file. The isFile() check keeps a source file that was never made from matching a missing
-        // installed one.
-        if (!QFileInfo(made).isFile() || contents(root.filePath(kData + "/" + file)) != contents(made))
-            faults.push_back(file.toStdString() + " is not installed as made");
-    }
-    for (const QString& file : staged) {
-        const QByteArray bytes = contents(stage + "/" + file);
-        // Staged files must have bytes; otherwise two unreadable files would compare as equal.
-        if (bytes.isEmpty() || contents(root.filePath(kData + "/" + file)) != bytes)
-            faults.push_back(file.toStdString() + " is not installed as staged");
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString file = kData + "/" + it.key();
+        std::string fault;
+        // The source comes first: without it, the installed file has nothing to be measured by.
+        if (!QFileInfo(it.value()).isFile())
+            fault = "has no source file at " + it.value().toStdString();
+        else if (!installed.contains(it.key()))
+            fault = absence(QFileInfo(root.filePath(file)));
+        else
+            fault = difference(root.filePath(file), it.value());
+        // A result file may rightly be empty, but a staged file must have bytes.
+        if (fault.empty() && staged.contains(it.key()) && contents(it.value()).isEmpty())
+            fault = "is empty in the stage";
+        if (!fault.empty())
+            faults.push_back(file.toStdString() + " " + fault);
+    }
+    for (const QString& file : installed) {
+        if (!sources.contains(file))
+            faults.push_back(kData.toStdString() + "/" + file.toStdString() + " does not belong there");
     }
     return faults;
 }
